Several of the logger tests pass even when the logger misbehaves. The fold test accepts output in which the message that ended the run is missing. The thread test accepts a lost line if another line is doubled, and it looks only at the file. The level filter test also ignores the console. The test for a pending repeat count does not look for the repeated message itself, and the long-message test sets no lower limit on what is kept. These tests should fail in such cases, because a check that cannot fail hides regressions. The logger's behaviour stays as it is.

The clearest fault is in the fold test. It compares `folded` directly with the result of `out.find("Invalid packet id 36")`. When that text is missing, `find` returns `std::string::npos`, the largest value a `size_t` can hold, so `EXPECT_LT` is satisfied. The check is meant to prove that the count precedes the message that ended the run, yet it also passes when that message was never written.

Take an output in which the count stands at position 70, no line mentions id 36, and "something else" follows. Under the present lines the comparison is 70 against `npos`, which holds, and the last check finds its text, so this part of the test passes. I look the message up first, keep its position in `next` and assert that it is not `npos`. The same output then stops at that assertion and prints the text it was given.

With `next` known to be a real position, the other order checks cost little. The first message has to come before the count, and "something else" has to come after the message with id 36. Searching for "something else" from `next` onward still proves that it is present, so the old check is kept in a stricter form.

The thread test has a similar hole. It matches each line against a pattern and compares the total with `THREADS * LINES`. The comment says that a lost line shows in the count, but that is true only if nothing else goes wrong. Suppose line 400 of thread 1 is lost and line 7 of thread 2 is written twice. Each line still matches the pattern and the total is still 2000, so the test passes.

I want the test to follow the sequence of each thread. A thread calls the logger for one line after another, so its own lines must appear in rising order however the threads mix. An array `next` holds the number expected from each thread. In the example, the doubled line shows 7 where 8 is expected, and thread 1 shows 401 where 400 is expected, so both faults are reported. A set of seen pairs would also find losses and doubles, but it would not notice lines of one thread changing places.

After each line I set the expected number to the one just read plus one, instead of only incrementing it. One lost line then gives one sequence failure rather than one for every later line of that thread. A line lost at the very end has no successor to expose it, so after the loop each entry of `next` must equal `LINES`. The total count stays as well, because it also covers lines that do not match the pattern at all.

Reading the numbers back needs some care. A torn line may not match, so the loop reports it and goes on without touching the captures. The line number is limited to three digits, which is enough for 0 to 499 and keeps `std::stoi` within range. The thread digit can be anything from 0 to 9 in the pattern, so I assert that it is below `THREADS` before using it as an index.

The same loop can serve the console. The header promises that lines never interleave, without limiting that to the file, and at present only `cap.file` is read here. The two outputs differ in what stands before the message: the file has a date and a time, while the console has a time and colour codes. I keep one prefix pattern per stream and share everything after it. Two copies of the loop would be longer and could drift apart.

The level filter test has the same one-sidedness. It sets `LOG_INFO`, logs "hidden" at debug level and "shown" at info level, and then examines the file alone. A logger that filtered the file but still printed "hidden" on the console would pass. The header describes the file as receiving a copy of every message, so a message that is absent from the file should be absent from the console too. Running both checks over both streams covers this.

The test for a pending count takes the file away and looks only for "… repeated 1 times". It would pass if the message "twice" were missing, or if it were written twice and counted as well. I require the message to appear exactly once and before the count. The count text does not contain the message, so a plain search for "twice" is enough. I also check that no second count follows, since a count that has been written should no longer be pending.

The long-message test bounds the size only from above. A file holding just a newline passes, and so does one that keeps six characters of the 200000-character body. With an empty file, `file.back()` is undefined behaviour rather than a failed check. I first require "body b" to be present, which guarantees that the string is not empty. From there to the end I then expect more than half of `LOG_MESSAGE_MAX`, that is more than 2048 bytes. An exact length would be tighter, but it would tie the test to how the limit counts a terminator or the prefix, which the header leaves open. Half is loose enough for that and still rejects a message cut far too early.

All of this stays within the tests, and I expect the logger to meet the stricter checks as it stands, because they follow from the behaviour described in its header and from the line formats. The assertions that guard a position or an index end the test at once, since the checks after them would have no meaning. Where a new check searches the output or reads a line of it, the message prints the text or the line, except in the long-message test, where it would print thousands of identical characters.

@@ -81,9 +81,11 @@
     log_set_level(LOG_INFO);
     log_debug("hidden");
     log_info("shown");
-    std::string file = read_stream(cap.file);
-    EXPECT_EQ(file.find("hidden"), std::string::npos);
-    EXPECT_NE(file.find("shown"), std::string::npos);
+    // The minimum holds for the file and the console alike.
+    for(const std::string& out : {read_stream(cap.file), read_stream(cap.console)}) {
+        EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+        EXPECT_NE(out.find("shown"), std::string::npos) << out;
+    }
 }
 
 TEST(Log, QuietKeepsTheFile) {
@@ -112,18 +114,45 @@
     // × 500 = 2000.
     for(auto& th : threads)
         th.join();
-    std::istringstream in(read_stream(cap.file));
-    std::string line;
-    // A line torn by another thread fails this pattern, and a lost one shows in the count. Thread
-    // and line number make each message different, so none is folded as a repeat.
-    std::regex line_re("[0-9-]{10} [0-9:]{8} INFO  tests/core/log_test.cpp:[0-9]+: "
-                       "thread [0-9] line [0-9]+ payload-payload-payload-payload");
-    int count = 0;
-    while(std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, line_re)) << line;
-        count++;
-    }
-    EXPECT_EQ(count, THREADS * LINES);
+    struct Output {
+        FILE* stream;
+        const char* prefix_re; // what stands in front of the message
+    };
+    const Output outputs[] = {
+        {cap.file, "[0-9-]{10} [0-9:]{8} INFO  tests/core/log_test.cpp:[0-9]+: "},
+        {cap.console, "\x1b\\[37m[0-9:]{8} \x1b\\[92mINFO  "
+                      "\x1b\\[90mtests/core/log_test.cpp:[0-9]+: \x1b\\[0m"},
+    };
+    for(const Output& output : outputs) {
+        std::istringstream in(read_stream(output.stream));
+        std::string line;
+        // A line torn by another thread fails this pattern. Thread and line number make each
+        // message different, so none is folded as a repeat.
+        std::regex line_re(std::string(output.prefix_re) +
+                           "thread ([0-9]) line ([0-9]{1,3}) payload-payload-payload-payload");
+        // The line number due next from each thread. A thread's own lines come in order, so a lost
+        // or doubled one breaks the sequence even when the total is right.
+        int next[THREADS] = {};
+        int count = 0;
+        while(std::getline(in, line)) {
+            count++;
+            std::smatch match;
+            bool whole = std::regex_match(line, match, line_re);
+            EXPECT_TRUE(whole) << line;
+            if(!whole)
+                continue;
+            int t = std::stoi(match[1].str());
+            int k = std::stoi(match[2].str());
+            ASSERT_LT(t, THREADS) << line;
+            EXPECT_EQ(k, next[t]) << line;
+            // Going on from the line just read reports one gap once.
+            next[t] = k + 1;
+        }
+        EXPECT_EQ(count, THREADS * LINES);
+        // Lines lost at the end of a thread have no successor that would show the gap.
+        for(int t = 0; t < THREADS; t++)
+            EXPECT_EQ(next[t], LINES) << "thread " << t;
+    }
 }
 
 TEST(Log, DatedFileUnderLogs) {
@@ -160,10 +189,15 @@
         EXPECT_EQ(out.find("Invalid packet id 35", first + 1), std::string::npos);
         size_t folded = out.find("\u2026 repeated 1234 times");
         ASSERT_NE(folded, std::string::npos) << out;
+        // npos is larger than any position, so a missing message has to be ruled out before the
+        // positions are compared.
+        size_t next = out.find("Invalid packet id 36");
+        ASSERT_NE(next, std::string::npos) << out;
         // The count has to come before the message that ended the run, or it would seem to belong
         // to that one.
-        EXPECT_LT(folded, out.find("Invalid packet id 36"));
-        EXPECT_NE(out.find("something else"), std::string::npos);
+        EXPECT_LT(first, folded);
+        EXPECT_LT(folded, next);
+        EXPECT_NE(out.find("something else", next), std::string::npos) << out;
     }
 }
 
@@ -175,7 +209,14 @@
     // cap.file itself stays open and can still be read.
     log_set_fp(nullptr);
     std::string file = read_stream(cap.file);
-    EXPECT_NE(file.find("\u2026 repeated 1 times"), std::string::npos) << file;
+    size_t first = file.find("twice");
+    ASSERT_NE(first, std::string::npos) << file;
+    EXPECT_EQ(file.find("twice", first + 1), std::string::npos) << file;
+    size_t folded = file.find("\u2026 repeated 1 times");
+    ASSERT_NE(folded, std::string::npos) << file;
+    EXPECT_LT(first, folded);
+    // Once written, the count is no longer pending.
+    EXPECT_EQ(file.find("\u2026 repeated", folded + 1), std::string::npos) << file;
 }
 
 TEST(Log, FileStopsAtItsCapOnce) {
@@ -204,6 +245,11 @@
     std::string body(200000, 'b');
     log_info("body %s", body.c_str());
     std::string file = read_stream(cap.file);
+    size_t start = file.find("body b");
+    ASSERT_NE(start, std::string::npos) << "the message is missing";
+    // Cut means shortened to about the limit, not to a few characters. Half the limit leaves the
+    // exact place of the cut open.
+    EXPECT_GT(file.size() - start, static_cast<size_t>(LOG_MESSAGE_MAX) / 2);
     // The extra 100 bytes leave room for the date, level and source position in front of the cut
     // message.
     EXPECT_LT(file.size(), static_cast<size_t>(LOG_MESSAGE_MAX) + 100);
